The listing tests barely check how filtering and paging work together. The title filter test sees that a one-row page for "roadmap" reports a next cursor, but it never follows that cursor. The page size test has 105 sessions without times, but it never goes past the first page. A filtered list that skips or repeats matches on later pages would pass both tests, and so would an untimed list that stalls. Please extend the tests so that filtered lists, including accented titles, and untimed lists are read page by page to the end, with order, page sizes or totals checked where they matter.

The command takes three optional arguments together: a query, a cursor and a limit. In the filter test, the last checks ask for "roadmap" with a limit of 1 and confirm one item, a total of 2 and a next that is not null. They stop there, so the cursor issued under a filter is never handed back. If it led to the wrong row, these checks would still pass.

One loop that does follow cursors sits inside FixtureVaultPagesNewestFirst. It passes std::nullopt as the query and a fixed limit of 5, so it cannot serve another case without being copied. I prefer to move it into a helper beside page, with the query, the limit and the expected total as parameters. Copying the do-while into three more tests would repeat the handling of a null next and the guard against a cursor that never advances, and those are the easiest parts to get subtly wrong.

The helper returns the ids in the order shown and the number of rows on each page. I record the sizes instead of a bare page count because they say more. For the fixture, the present code checks that pages equals 3, which a split of 4, 5 and 3 would also satisfy. The new check expects sizes of 5, 5 and 2, so it still rules out an empty fourth page and also fixes where each page ends. The comparison of the walked ids with expected stays as strict as it is.

The total needs care, because it must not shrink as the cursor moves on. The present loop checks 12 on each page, so the helper takes the expected total and checks it on each page too. It prints the query when that check fails, because one of the new callers runs it for several queries in a row. The guard of ten pages also moves into the helper. None of the walks I plan needs that many pages, and a cursor that stands still makes the ids or the sizes wrong, so the guard cannot hide a fault.

For the filter, the concrete example is "roadmap" with one row per page. Today the test sees one item, the total 2 and a set cursor, and learns nothing about the second match. With the walk it must collect 2024-05-10-planning-roadmap-q3-s9t0 and then 2024-05-02-roadmap-review-c3d4, which are the ids the first entry of cases already lists for an unpaged request. Reusing cases[0].ids keeps the paged and unpaged answers tied to one expectation. I compare only the ids here. The last page is exactly full, and whether its next is null is a separate question that I do not want to settle by inference.

A related case is a cursor naming a row that the filter leaves out, as happens when the query changes after a page is shown. The cursor for the budget planning session at 2024-05-02T10:00:00.000Z is a good choice, because the roadmap review has the same time and its id sorts later. Under the query "roadmap" the answer should be that one session, with a total of 2 and a null next. The fixture test already resumes from the id of a deleted session, so resuming is a comparison and not a search, and a row hidden by the filter should behave the same way.

The accent test deserves a walk as well. Its matches are spelled in composed and decomposed form, and the query may use either. With a limit of 1, the composed query "réunion" must lead from one spelling to the other across a page boundary. That test sorts its ids because order is not its subject, so I sort the walked ids too and compare them with the same c.ids. The queries with a single match go through the same path at no extra cost.

PageSizeBounds creates sessions that hold nothing but an id, s000 to s104. Their cursors probably have an empty time part, so only the id can move such a list forward. The present loop checks the size of the first page and the total of 105 for each limit, and it would not notice a second page that starts again at s000. With a limit of 40, a walk must give pages of 40, 40 and 25.

For the order of those ids, I could collect an expected list while the files are written, but that means touching the set-up for little gain. Checking that the ids rise strictly is enough. Together with the three sizes, which add up to 105, it means that each session appears exactly once and in id order. std::adjacent_find with std::greater_equal expresses this directly, because it finds the first neighbour that is equal or out of order. I rely here on untimed rows being ordered by id, which is how ties on the meeting time are broken.

A refused cursor also has to fail the walk. The page helper records a refusal through EXPECT_TRUE and still returns the reply, which is then a message string. Reading total from a string makes the JSON library throw, so the test fails with the refusal message already recorded and does not continue on bad data. No product code changes, and the existing checks on items, totals and cursors keep their strength.

@@ -37,6 +37,31 @@
     return r.value;
 }
 
+// What a list gave when its own cursors were followed from the first page to the last.
+struct Walk {
+    std::vector<std::string> ids;  // of all pages together, in the order shown
+    std::vector<size_t> sizes;     // the number of rows on each page
+};
+
+// An unset cursor asks for the first page. Each answer's next is handed back unchanged, so a walk
+// also proves that a cursor the list issues is one it accepts. Each page must report `total`,
+// however far the cursor has come.
+Walk walk(std::optional<std::string> q, uint64_t limit, size_t total) {
+    Walk out;
+    std::optional<std::string> cursor;
+    do {
+        const auto p = page(q, cursor, limit);
+        EXPECT_EQ(p["total"], total) << q.value_or("");
+        const auto ids = ids_of(p);
+        out.ids.insert(out.ids.end(), ids.begin(), ids.end());
+        out.sizes.push_back(ids.size());
+        // A null next marks the last page and ends the loop. The bound of ten pages only keeps a
+        // cursor that never advances from looping forever.
+        cursor = p["next"].is_null() ? std::nullopt : std::optional<std::string>(p["next"].get<std::string>());
+    } while (cursor && out.sizes.size() < 10);
+    return out;
+}
+
 TEST(VaultListing, FixtureVaultPagesNewestFirst) {
     vtest::VaultEnv env("listing");
     const auto fixture = vtest::write_fixture_vault();
@@ -54,24 +79,11 @@
     EXPECT_TRUE(all["next"].is_null());
 
     // Pages of five follow each other without gaps or repeats.
-    std::vector<std::string> walked;
-    // An unset cursor asks for the first page. Each answer's next is handed back unchanged, so the
-    // loop also proves that a cursor the list issues is one it accepts.
-    std::optional<std::string> cursor;
-    int pages = 0;
-    do {
-        auto p = page(std::nullopt, cursor, 5);
-        EXPECT_EQ(p["total"], 12);
-        for (auto & id : ids_of(p)) walked.push_back(id);
-        // A null next marks the last page and ends the loop. The bound of ten pages only keeps a
-        // cursor that never advances from looping forever.
-        cursor = p["next"].is_null() ? std::nullopt : std::optional<std::string>(p["next"].get<std::string>());
-        ++pages;
-    } while (cursor && pages < 10);
+    const auto walked = walk(std::nullopt, 5, 12);
     // Twelve rows in pages of five come as 5, 5 and 2, so the third page must carry a null next
     // and no empty fourth page may follow.
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked.sizes, (std::vector<size_t>{5, 5, 2}));
+    EXPECT_EQ(walked.ids, expected);
 
     // Three sessions with one meeting time are ordered by id, and the
     // second's cursor resumes at exactly the third.
@@ -167,6 +179,16 @@
     EXPECT_EQ(p["items"].size(), 1u);
     EXPECT_EQ(p["total"], 2);
     EXPECT_FALSE(p["next"].is_null());
+    // Followed under the same query, that cursor leads to the other match and skips the sessions
+    // between the two.
+    EXPECT_EQ(walk(std::string("roadmap"), 1, 2).ids, cases[0].ids);
+    // A cursor may name a row that the filter leaves out, as when the query changes after a page
+    // was shown. The budget planning has the time of the roadmap review and stands before it.
+    auto rest = page(std::string("roadmap"),
+                     std::string("2024-05-02T10:00:00.000Z\x1f") + "2024-05-02-budget-planning-e5f6", std::nullopt);
+    EXPECT_EQ(ids_of(rest), std::vector<std::string>{"2024-05-02-roadmap-review-c3d4"});
+    EXPECT_EQ(rest["total"], 2);
+    EXPECT_TRUE(rest["next"].is_null());
 }
 
 TEST(VaultListing, FilterMatchesComposedAndDecomposedTitles) {
@@ -194,6 +216,10 @@
         // before they are compared.
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.ids) << c.q;
+        // One row per page: the cursor of a title in one spelling leads on to the other spelling.
+        auto walked = walk(std::string(c.q), 1, c.ids.size()).ids;
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, c.ids) << c.q;
     }
 }
 
@@ -218,6 +244,11 @@
         EXPECT_EQ(p["items"].size(), c.items);
         EXPECT_EQ(p["total"], 105);
     }
+    // None of these sessions has a time, so only the id in the cursor can move the list forward.
+    // Strictly rising ids on pages that add up to 105 rows mean that each session came once.
+    const auto walked = walk(std::nullopt, 40, 105);
+    EXPECT_EQ(walked.sizes, (std::vector<size_t>{40, 40, 25}));
+    EXPECT_TRUE(std::adjacent_find(walked.ids.begin(), walked.ids.end(), std::greater_equal<>()) == walked.ids.end());
 }
 
 TEST(VaultListing, BadCursors) {
